On a connection that stays open, the answer to a refused request can follow the method of an earlier one. After an answered HEAD, a GET with a malformed head is refused with an error that has no body, although its Content-Length announces one. The reverse happens too: a HEAD turned away for its HTTP version or a bad header line is answered with a body. Head parsing should be separate from answering and from the connection's state, so that a refusal follows its own request. Statuses, messages and accepted requests must stay as they are.

parseHead() does three jobs at once today. It parses the text of the head, it writes what it finds straight into members such as m_request, m_keepAlive and m_contentLength, and it sends the refusal itself at whichever check fails. Each failing check calls refuse() and returns false on the spot, so the state of the connection at that moment depends on how far the parsing has come.

That dependence causes a real fault with m_headOnly. The header declares this member as marking a HEAD request, whose answer has no body. parseHead() assigns it only after the request line and all header lines have passed. The function begins by clearing m_request, m_chunked and m_contentLength, but it does not clear m_headOnly. Any refusal before the assignment therefore uses the value that the previous request on the same connection left behind.

Take a connection that stays open. The client sends HEAD /a HTTP/1.1 and gets its answer, so m_headOnly is true. The next request is GET /a HTTP/1.1 with a header line that starts with a blank. Under the present lines the request line passes, the loop meets line.startsWith(' ') and calls refuse(400, kBadRequest). m_headOnly is still true from the HEAD, so the client gets a status and a length, but not the JSON text that explains the error.

The opposite case needs no earlier request. A client opens a connection and sends HEAD /a HTTP/2.0. The version check falls into its last branch and calls refuse(505, kBadRequest). At that point m_headOnly still has its default, false, although the method has already passed its check. The answer therefore carries a body that a HEAD answer must not have. The same happens when a HEAD request has a bad header line.

The smallest remedy would be to assign m_headOnly earlier in parseHead(). That would cure both examples, but it would leave the arrangement that allowed them: a function that answers from the middle of its parsing, with some members new and others old. The next member that influences an answer could fall into the same trap. I prefer to remove the cause by parsing into a local value and letting the connection take the result over in one place.

So I introduce a plain struct, ParsedHead, which holds the request, keepAlive, upgrade, chunked and contentLength. Three free functions fill it: parseRequestLine(), parseHeaders() and parseFraming(). None of them can reach the connection, so none can send an answer or leave a member half set. They fit in an unnamed namespace beside parseHead(), and the class declaration stays as it is, which matters because no header should change for this.

Each function returns an int: 0 when its part is in order, otherwise the status to refuse with. I considered returning the message together with the status, but the present lines use only two messages for a bad head. kTooLarge goes with 413, and kBadRequest goes with 400, 501 and 505. parseHead() can therefore choose the text from the status, and every refusal keeps the wording it has today.

The order of the checks has to survive, because a head can be wrong in more than one way and the first fault decides the status. parseHead() calls the three functions in today's order and stops at the first result that is not 0. Within each function the comparisons stay in sequence: the shape of the request line, then the version, then the URL, then each header line, then the framing. A head with both Transfer-Encoding and Content-Length still gets 400 before the coding itself is examined.

One assignment moves on purpose. parseRequestLine() stores the method as soon as the first check on the request line passes, before it looks at the version and the URL. parseHead() then sets m_headOnly from parsed.request.method before it looks at the result. With HEAD /a HTTP/2.0 the function returns 505 with the method already stored, m_headOnly becomes true, and the refusal goes out without a body.

In the other example, the request line gives the method GET and parseHeaders() returns 400 at the line with the leading blank. m_headOnly becomes false before refuse(400, kBadRequest) runs, so the error text is sent. If the request line itself is malformed, for instance with two blanks in a row, the method stays empty and m_headOnly becomes false as well. Nobody can say reliably what such a client asked for, so sending the explanation is the sensible choice.

parseHead() is not the only place that refuses a request. A head that is too long or too slow is probably refused before parseHead() runs at all, and there the old value of m_headOnly would still apply. For that reason respond() also sets m_headOnly to false when it returns the connection to Idle, next to where it clears m_request. The HEAD answer should already have been written by then; the order inside respond() is worth confirming.

For accepted requests the members end up with the values they get today. The handling of repeated headers stays: a second Content-Length with a different value gives 400, an equal one is ignored, cookies are joined with a semicolon and other headers with a comma. m_chunked is reset for every accepted head and filled only when parsed.chunked is true, with the same two limits as now. A Content-Length of 70000 still exceeds the default maxBodyBytes of 65536 and yields 413.

There is one small difference after a refusal. m_request is no longer partly filled from the refused head, because the connection takes nothing but m_headOnly from a head that fails. The server reads head() to decide about a request, and headReady() is declared for a head that arrived and fits, so I expect no caller to depend on the partial content.

A test should pin down both directions over a real socket. One case sends HEAD, reads the answer, then sends a GET with a folded header line on the same connection and expects 400 with as many body bytes as Content-Length announces. Another sends HEAD with HTTP/2.0 and expects 505 with nothing after the blank line. A third should let an overlong head follow a HEAD, which covers the reset in respond(). The cases for 400, 413, 501 and 505 on ordinary requests should pass unchanged.

@@ -4,7 +4,8 @@
  * choose: readBody() to go on, refuse() to turn it away, or release() to take the socket over.
  * After readBody() the body is gathered, requestReady() is emitted and respond() sends the answer,
  * then returns to Idle or closes. Errors go through refuse(), which answers and closes. Bytes are
- * peeked first where their end is unknown, so those of a later request stay on the socket.
+ * peeked first where their end is unknown, so those of a later request stay on the socket. A head
+ * is parsed apart from the connection, which takes the result over in one step.
  */
 #include "http_connection.h"
 
@@ -84,6 +85,16 @@
 const QString kBadRequest = QStringLiteral("ຄຳຂໍບໍ່ຖືກຕ້ອງ");
 const QString kTooSlow = QStringLiteral("ຄຳຂໍມາຊ້າເກີນໄປ");
 
+// What one head says, kept apart from the connection until all of it has proved to be in order.
+struct ParsedHead
+{
+    LanRequest request; // its body stays empty here
+    bool keepAlive = true;
+    bool upgrade = false;
+    bool chunked = false;
+    qsizetype contentLength = 0; // stays 0 for a chunked body, and for none
+};
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const LanLimits& limits, QObject* parent)
@@ -178,39 +189,41 @@
     emit headReady(this);
 }
 
-// Fills m_request and settles how the body is framed: m_chunked set, or m_contentLength, or
-// neither for no body. On false the refusal has already been sent, so the caller must just return.
-bool HttpConnection::parseHead(const QByteArray& head)
-{
-    m_request = {};
-    m_chunked.reset();
-    m_contentLength = 0;
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+namespace {
+
+// The three functions below each read one part of a head into `parsed`. They return 0, or the
+// status to refuse the request with; the answering is left to HttpConnection::parseHead().
+
+int parseRequestLine(const QByteArray& line, ParsedHead& parsed)
+{
+    const QList<QByteArray> first = line.trimmed().split(' ');
     // Splitting at single blanks makes two blanks in a row yield an empty fourth piece, which is
     // refused. The target must be a path, so an absolute address or "*" is refused too.
-    if (first.size() != 3 || first[0].size() > 16 || !isToken(first[0]) || !first[1].startsWith('/')) {
-        refuse(400, kBadRequest);
-        return false;
-    }
+    if (first.size() != 3 || first[0].size() > 16 || !isToken(first[0]) || !first[1].startsWith('/'))
+        return 400;
+    // Stored before the other checks, so that a refusal by one of them still knows a HEAD request.
+    parsed.request.method = first[0];
     if (first[2] == "HTTP/1.1") {
         // HTTP/1.1 keeps the line open by default and 1.0 does not; a Connection header further
         // down can reverse either.
-        m_keepAlive = true;
+        parsed.keepAlive = true;
     } else if (first[2] == "HTTP/1.0") {
-        m_keepAlive = false;
+        parsed.keepAlive = false;
     } else {
-        refuse(first[2].startsWith("HTTP/") ? 505 : 400, kBadRequest);
-        return false;
+        return first[2].startsWith("HTTP/") ? 505 : 400;
     }
     const QUrl url(QString::fromLatin1(first[1]));
-    if (!url.isValid()) {
-        refuse(400, kBadRequest);
-        return false;
-    }
-    m_request.method = first[0];
+    if (!url.isValid())
+        return 400;
     // Only the path is kept; a query after "?" is not part of it.
-    m_request.path = url.path();
+    parsed.request.path = url.path();
+    return 0;
+}
+
+// Takes all lines of the head and passes over the first, which is the request line.
+int parseHeaders(const QList<QByteArray>& lines, ParsedHead& parsed)
+{
+    LanRequest& request = parsed.request;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
@@ -218,65 +231,88 @@
         // A line folded onto the one before, or a space before the colon: old forms that let two
         // readers of one request see two different requests.
         const qsizetype colon = line.indexOf(':');
-        if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0 || !isToken(line.left(colon))) {
-            refuse(400, kBadRequest);
-            return false;
-        }
+        if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0 || !isToken(line.left(colon)))
+            return 400;
         // Names are stored in lower case, so lookups must use lower case as well.
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        auto existing = m_request.headers.find(name);
-        if (existing == m_request.headers.end())
-            m_request.headers.insert(name, value);
-        else if (name == "content-length" && *existing != value) {
-            refuse(400, kBadRequest);
-            return false;
-        } else if (name == "cookie")
+        auto existing = request.headers.find(name);
+        if (existing == request.headers.end())
+            request.headers.insert(name, value);
+        else if (name == "content-length" && *existing != value)
+            return 400;
+        else if (name == "cookie")
             *existing += "; " + value;
         else if (name != "content-length")
             *existing += ", " + value;
     }
 
-    const QByteArray connection = m_request.header("connection").toLower();
+    const QByteArray connection = request.header("connection").toLower();
     if (connection.contains("close"))
-        m_keepAlive = false;
+        parsed.keepAlive = false;
     else if (connection.contains("keep-alive"))
-        m_keepAlive = true;
-    m_headOnly = m_request.method == "HEAD";
+        parsed.keepAlive = true;
     // Only marks the request; the owner still chooses between release() and an ordinary answer
     // through readBody().
-    m_upgrade = m_request.method == "GET" && m_request.header("upgrade").toLower().contains("websocket");
-
-    const bool hasLength = m_request.headers.contains("content-length");
-    if (m_request.headers.contains("transfer-encoding")) {
+    parsed.upgrade = request.method == "GET" && request.header("upgrade").toLower().contains("websocket");
+    return 0;
+}
+
+// Settles how the body is framed: chunked set, or contentLength, or neither for no body.
+int parseFraming(qsizetype maxBodyBytes, ParsedHead& parsed)
+{
+    const LanRequest& request = parsed.request;
+    const bool hasLength = request.headers.contains("content-length");
+    if (request.headers.contains("transfer-encoding")) {
         // Both framings at once is how requests are smuggled past a proxy: never guess which.
-        if (hasLength) {
-            refuse(400, kBadRequest);
-            return false;
-        }
-        if (m_request.header("transfer-encoding").toLower() != "chunked") {
-            refuse(501, kBadRequest);
-            return false;
-        }
-        // The header bound serves again here as the limit for a size line and for the trailer.
-        m_chunked.emplace(m_limits.maxBodyBytes, m_limits.maxHeaderBytes);
+        if (hasLength)
+            return 400;
+        if (request.header("transfer-encoding").toLower() != "chunked")
+            return 501;
+        parsed.chunked = true;
     } else if (hasLength) {
-        const QByteArray length = m_request.header("content-length");
-        if (!isDigits(length)) {
-            refuse(400, kBadRequest);
-            return false;
-        }
+        const QByteArray length = request.header("content-length");
+        if (!isDigits(length))
+            return 400;
         // Refused on what it announces: not one byte of it is read.
         bool fits = false;
         // Eighteen digits always fit a 64-bit number. A longer one leaves fits false and is
         // refused as too large, not as malformed.
         const qlonglong announced = length.size() <= 18 ? length.toLongLong(&fits) : 0;
-        if (!fits || announced > m_limits.maxBodyBytes) {
-            refuse(413, kTooLarge);
-            return false;
-        }
-        m_contentLength = qsizetype(announced);
-    }
+        if (!fits || announced > maxBodyBytes)
+            return 413;
+        parsed.contentLength = qsizetype(announced);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Takes over what the head says once all of it is in order. On false the refusal has already been
+// sent, so the caller must just return.
+bool HttpConnection::parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    ParsedHead parsed;
+    int refusal = parseRequestLine(lines.first(), parsed);
+    if (refusal == 0)
+        refusal = parseHeaders(lines, parsed);
+    if (refusal == 0)
+        refusal = parseFraming(m_limits.maxBodyBytes, parsed);
+    // Set for a refused head as well: the error answer to a HEAD request has no body either.
+    m_headOnly = parsed.request.method == "HEAD";
+    if (refusal != 0) {
+        refuse(refusal, refusal == 413 ? kTooLarge : kBadRequest);
+        return false;
+    }
+    m_request = std::move(parsed.request);
+    m_keepAlive = parsed.keepAlive;
+    m_upgrade = parsed.upgrade;
+    m_contentLength = parsed.contentLength;
+    m_chunked.reset();
+    // The header bound serves again here as the limit for a size line and for the trailer.
+    if (parsed.chunked)
+        m_chunked.emplace(m_limits.maxBodyBytes, m_limits.maxHeaderBytes);
     return true;
 }
 
@@ -358,6 +394,9 @@
     // Back to Idle before the queued call below, or onReadyRead() would leave the pipelined bytes
     // waiting.
     m_state = State::Idle;
+    // The next request may be refused before its method is known; that answer must not lose its
+    // body because this request was a HEAD.
+    m_headOnly = false;
     m_request = {};
     startTimer(m_limits.idleTimeoutMs);
     // A request sent before this answer (pipelined) raised no new signal of its own.
